The colour list hardly shows what state it is in. In the open list, the bar of the selected row covers its highlight except for a thin edge, and the word "default" keeps its normal text colour even on the highlight. The closed box fills its field with the bar, so keyboard focus is easy to miss, and a disabled box shows its bar at full strength, as if it could still be used. The selected row, the focused box and a disabled colour bar should each be recognisable at a glance. Items in their plain state must look exactly as they do today.

The rows of the open list and the field of the closed box are both painted by ComboBox3DrawItem, which receives a painter, an index and a rectangle. Nothing in those three arguments says whether the item is selected, focused or disabled, so the routine draws every item in the same way. The delegate does have this information, because option.state carries it, but its paint method passes on only index.row() and option.rect. Likewise, paintEvent fills a QStyleOptionComboBox and then passes on only currentIndex() and the field rectangle.

For a selected row this loses most of the highlight. QStyledItemDelegate::paint draws the selection first, and the bar then covers rect.adjusted(1, 1, -1, 0). Take a row at x 0, y 24, 100 pixels wide and 12 high. The bar starts at x 1, y 25 and is 98 by 11 pixels, so only one pixel of highlight remains at the left, top and right, and none at the bottom. If the selected row is marked with three free pixels on every side, the bar starts at x 3, y 27 and is 94 by 6 pixels. The highlight then forms a clear frame, and the bar is still large enough to recognise its colour.

The word has a different problem. It does not cover the highlight, but it is drawn with whatever pen the painter holds after the base class returns, and the delegate never chooses one. That pen is probably the view's ordinary text colour, which can be hard to read on a dark highlight. The option's palette has HighlightedText for exactly this purpose, so I set that pen when the row is selected. I pick the colour group from State_Enabled and State_Active, as Qt's styles do for item text, so that an inactive window gets its matching colour.

For the closed box I use State_HasFocus. How much a style shows of the focus in drawComplexControl varies from style to style, and anything it paints inside the field is mostly covered by the bar afterwards. I therefore draw PE_FrameFocusRect around the field myself and treat the focused field as marked, which gives it the same smaller bar. The style still decides whether the frame appears. Some styles show it only after keyboard use, and initFrom passes along the state they need for that decision.

The order of these two steps matters. Some styles fill the inside of the focus frame with a translucent tint, and if the frame came after the bar, that tint would shift the colour the user is trying to judge. So I draw the focus frame first and the item over it. The bar then keeps its exact palette colour, and the frame shows in the three free pixels around it. When nothing is selected, the index is -1 and the item routine returns early, but the focus frame is already drawn, so an empty focused box is recognisable too.

A disabled bar gets a lower opacity instead of a fixed grey, because the box should still show which colour is set. At an opacity of 0.35, a bar with the value 0x000000FF, which is pure red in the 0x00BBGGRR layout, appears on a white background as roughly (255, 166, 166), whereas today it is drawn as (255, 0, 0). I multiply by the painter's current opacity so that a caller's own setting still counts. The word needs no such treatment in the closed box, because the pen there probably already comes from the widget's disabled palette.

ComboBox3DrawItem is declared in the header, so its signature and its results have to stay. I move the drawing into a file-local drawItem that also takes a small ItemLook with two flags, marked and enabled, and let ComboBox3DrawItem call it with the defaults, which are unmarked and enabled. With those defaults the bar rectangle is still rect.adjusted(1, 1, -1, 0) and the opacity is unchanged, so the function draws what it draws now.

I considered passing QStyle::State straight through instead of ItemLook. That would be shorter, but the closed box and a list row express the same idea with different flags, namely focus in one case and selection in the other. Translating them where they are known keeps drawItem free of that distinction. Putting the state handling into the delegate and paintEvent separately would also work, but then the two could drift apart, and the file exists precisely so that both look alike.

The painter has to come back unchanged, since the view uses the same one for the next row. The delegate therefore saves and restores it around the pen change, and drawItem does the same around the opacity. I leave the position of the word alone in every state, because moving it inward would take width from fittedText and could cut the word in a box of its preferred size. The comments that describe the shared routine and the free pixels also have to follow the new behaviour.

Tests can render into an image and check pixels. A plain item drawn through ComboBox3DrawItem should still give a bar 11 pixels high in a row of 12, while a selected row should show the highlight at two pixels from its left edge and the exact palette colour in its middle. A disabled box should show a colour between the palette value and the background. For focus, it is best to check the size of the bar, because the look of the frame itself depends on the style.

@@ -1,6 +1,8 @@
 /*
- * Paints the rows of the open list and the field of the closed box through one routine,
- * ComboBox3DrawItem, so that both look alike. ColourItemDelegate lets the base class paint a row's
+ * Paints the rows of the open list and the field of the closed box through one routine, drawItem,
+ * so that both look alike and show their state alike: a selected row or focused box gets a smaller
+ * bar with the highlight or focus frame around it, a disabled one a faded bar. ComboBox3DrawItem
+ * draws an item in its plain state. ColourItemDelegate lets the base class paint a row's
  * background and selection with the text removed, then draws the bar or the word over it;
  * paintEvent does the same after the frame. The row number alone picks the colour from
  * textPalette(), so the order of the items must match the palette.
@@ -8,6 +10,8 @@
 #include "views/dialogs/ColourComboBox.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QStyleOption>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 
@@ -17,6 +21,18 @@
 
 namespace {
 
+// The state an item is drawn in. A marked item is the selected row of the list or the field of
+// the box that has the focus.
+struct ItemLook {
+    bool marked = false;
+    bool enabled = true;
+};
+
+// How strongly the bar of a disabled item covers its background.
+constexpr qreal DisabledBarOpacity = 0.35;
+
+void drawItem(QPainter& painter, int index, const QRect& rect, const ItemLook& look);
+
 class ColourItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -24,7 +40,19 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyledItemDelegate::paint(painter, option, index);
-        ComboBox3DrawItem(*painter, index.row(), option.rect);
+        const ItemLook look{option.state.testFlag(QStyle::State_Selected),
+                            option.state.testFlag(QStyle::State_Enabled)};
+        painter->save();
+        if (look.marked) {
+            // The word stands on the highlight and needs the text colour that goes with it.
+            const QPalette::ColorGroup group =
+                !look.enabled                                   ? QPalette::Disabled
+                : option.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                                : QPalette::Inactive;
+            painter->setPen(option.palette.color(group, QPalette::HighlightedText));
+        }
+        drawItem(*painter, index.row(), option.rect, look);
+        painter->restore();
     }
 
 protected:
@@ -43,9 +71,7 @@
     }
 };
 
-}  // namespace
-
-void ComboBox3DrawItem(QPainter& painter, int index, const QRect& rect) {
+void drawItem(QPainter& painter, int index, const QRect& rect, const ItemLook& look) {
     // A combo box with nothing selected has the index -1, which leaves its field empty here
     // instead of reading outside the palette.
     if (index < 0 || index >= PaletteSize) {
@@ -58,9 +84,21 @@
         return;
     }
     // One pixel stays free at the left, top and right, so a row 12 pixels high gets a bar of 11
-    // and neighbouring bars do not touch.
-    painter.fillRect(rect.adjusted(1, 1, -1, 0),
-                     colourOfValue(textPalette()[static_cast<std::size_t>(index)]));
+    // and neighbouring bars do not touch. A marked item keeps three pixels free on every side, so
+    // that the highlight or focus frame behind its bar shows.
+    const QRect bar = look.marked ? rect.adjusted(3, 3, -3, -3) : rect.adjusted(1, 1, -1, 0);
+    painter.save();
+    if (!look.enabled) {
+        painter.setOpacity(painter.opacity() * DisabledBarOpacity);
+    }
+    painter.fillRect(bar, colourOfValue(textPalette()[static_cast<std::size_t>(index)]));
+    painter.restore();
+}
+
+}  // namespace
+
+void ComboBox3DrawItem(QPainter& painter, int index, const QRect& rect) {
+    drawItem(painter, index, rect, ItemLook{});
 }
 
 ColourComboBox::ColourComboBox(QWidget* parent) : QComboBox(parent) {
@@ -88,9 +126,20 @@
     initStyleOption(&option);
     option.currentText.clear();
     // This draws the frame and arrow only; the label is a separate style element, left out because
-    // ComboBox3DrawItem fills the field.
+    // drawItem fills the field.
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    ComboBox3DrawItem(painter, currentIndex(), field);
+    const ItemLook look{option.state.testFlag(QStyle::State_HasFocus),
+                        option.state.testFlag(QStyle::State_Enabled)};
+    if (look.marked) {
+        // The frame comes before the item: some styles tint its inside, which would change the
+        // colour of the bar.
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = field;
+        focus.backgroundColor = palette().color(QPalette::Base);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
+    drawItem(painter, currentIndex(), field, look);
 }
